The PCurl tests check time-outs, refused connections and HTTP errors, but not aborting. PCurl promises that abortTransfers() may be called from any thread, that it ends a running transfer at once, and that later transfers on the same object end the same way. If that broke, a caller trying to stop a hanging transfer would wait for the time limit, and no test would notice. Please cover aborting a running GET and a running download, the outcome of later HTTP and FTP calls on that object, and the fact that a second PCurl object keeps working.

PCurl declares abortTransfers() with a precise contract: a transfer running on the object, started from any thread, and every later one end at once with CURLE_ABORTED_BY_CALLBACK. The tests here do not exercise that contract. The nearest one is GetTimesOutOnAServerThatNeverAnswers, which shows a GET ending on its own time limit, and that is a different way out of the same situation.

The gap matters because a broken abort is quiet. A transfer that ignores the request still finishes eventually, through its time limit or through an answer, so the caller sees a delay and perhaps a different code. Nothing crashes, and a test suite without an abort case stays green.

The contract has three parts, and each needs its own kind of check. The first is that a call already blocked in libcurl comes back when another thread aborts it. The second is that the abort lasts, so calls started afterwards fail too. The third is that it belongs to one object, which follows from the wording "on this object" and from the flag being a plain member of PCurl.

For the first part I need a transfer that is certainly in progress at the moment of the abort. The silent reply used by the time-out test is ideal: the server reads the request and then never answers, so the client stays in its waiting state. The three statements that set up this reply move into a fixture helper, setSilent(), because the abort tests need the same setup. The time-out test keeps its path, its limit of 1 second and its checks.

The timing of the abort is the delicate point. A fixed sleep in the second thread would be a guess: too short, and the abort lands before the transfer starts, which is really the second part of the contract; too long, and the test is slow for no gain. The test server offers waitForRequests(), which returns once the request has been recorded. The aborting thread therefore waits for that event and then calls abortTransfers(), so the transfer is known to be past connecting and sending.

waitForRequests() gives up after 5000 ms by default, and I want the abort to happen even then, because otherwise the test thread would sit in the transfer with nobody to end it. The thread stores the returned value in requestSeen and aborts in either case. The value is checked after join(), which also makes it safe to read a plain bool written by the other thread. Only the test thread runs the gtest checks.

PCurl's own rule is that one thread at a time uses an object, with abortTransfers() as the call that may come from elsewhere. The helper abortWhileRunning() respects this: the transfer runs on the test thread, and the second thread touches the PCurl object solely through abortTransfers(). It takes the transfer as a callable, so the GET and the download share the thread handling while each keeps its own result checks.

Take the GET as an example. In the present time-out test, get() on "/silent" with a limit of 1 returns CURLE_OPERATION_TIMEDOUT, which is 28. In the new test the same path is requested with a limit of 30 and aborted once the server has seen it, so get() must return CURLE_ABORTED_BY_CALLBACK, which is 42, with an empty response. If the abort were ignored, the result would be 28 after 30 seconds, and both the code and the elapsed time would give it away.

The time bound is 10000 ms, the same figure the time-out test uses. It cannot be tight, because libcurl probably calls its progress callback only about once a second while a connection is idle, and a slow machine adds to that. It still lies well below the 30-second limit, so it separates an abort from a time-out. The elapsed time is taken before join(), so it measures the transfer alone.

The download needs a separate check because it reports through strings rather than a CURLcode. For a failed transfer those strings hold the libcurl number and its name, so an abort should give "42" and "CURLE_ABORTED_BY_CALLBACK". The name comes from the table behind enum_to_QString(), whose test goes from 28 straight to 50. I add 42 there too, so that a wrong name and a wrong abort can be told apart when something fails.

For later calls, the test aborts an idle object and then runs each kind of transfer on it. The HTTP calls go to a path that answers 200 with "ok", so without the abort they would succeed, and a lost flag shows immediately as CURLE_OK or true. I do not check whether the server received anything, since the contract speaks of the result and does not promise that no connection is opened. For the same reason I leave the response text and the local file of these calls unchecked.

FTP needs a little more thought. A closed port would compete with the abort, because a refused connection gives code 7 and it is not obvious which of the two libcurl would report first. Pointing the FTP address at the test server's port avoids that race: the connection is accepted, but an HTTP server sends no FTP greeting, so the transfer can only wait. The abort is then the expected reason for the failure, and errCode must be "42" for both the upload and the download. errCode is cleared before each call so that a value from the previous one cannot satisfy the check.

The last check creates a second PCurl after all this and fetches the same path with it. It must get CURLE_OK and "ok". This pins down that the abort is state of one object and not of the process, which a well-meant move to a static flag would break.

Two comments need care. The note above ReusedHandleStartsEveryCallAfresh says that nothing of one call may leak into the next, and a lasting abort looks like a contradiction unless it is named as the intended exception. The introduction at the top should also mention the second thread, since the tests it describes so far make their calls from the test thread. Beyond that, std::thread needs its standard header, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * outside network is needed. A typical test sets a reply for a path, makes a call, then checks the
  * result, the text or file received, and the request as the server saw it. Failed connections come
  * from ports with no listener. The later tests reuse one PCurl object for several calls to show
- * that options of one transfer do not reach the next.
+ * that options of one transfer do not reach the next. The abort tests call abortTransfers(), in
+ * part from a second thread while a transfer waits for its answer.
  */
 #include "PCurl.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using tevtest::ClosedPort;
 using tevtest::TestHttpReply;
@@ -56,6 +59,33 @@
         const QList<TestHttpRequest> all = server.requests();
         server.clearRequests();
         return all.isEmpty() ? TestHttpRequest() : all.last();
+    }
+
+    // Requests to this path are read and then left without an answer.
+    void setSilent(const QByteArray &path)
+    {
+        TestHttpReply silent;
+        silent.noAnswer = true;
+        server.setReply(path, silent);
+    }
+
+    // Runs `transfer` on the test thread and aborts it from a second one as soon as the server has
+    // seen its request. The abort comes even when no request shows up, so the test cannot hang on
+    // a transfer that nobody ends.
+    template<typename Transfer> void abortWhileRunning(Transfer transfer)
+    {
+        bool requestSeen = false;
+        std::thread aborter([this, &requestSeen] {
+            requestSeen = server.waitForRequests(1);
+            curl.abortTransfers();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        transfer();
+        const qint64 elapsed = timer.elapsed();
+        aborter.join();
+        EXPECT_TRUE(requestSeen);
+        EXPECT_LT(elapsed, 10000);
     }
 
     TestHttpServer server;
@@ -122,9 +152,7 @@
 
 TEST_F(PCurlTest, GetTimesOutOnAServerThatNeverAnswers)
 {
-    TestHttpReply silent;
-    silent.noAnswer = true;
-    server.setReply("/silent", silent);
+    setSilent("/silent");
     QString response;
     QElapsedTimer timer;
     timer.start();
@@ -335,7 +363,8 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("a/b/c"))).exists());
 }
 
-// One handle serves every call: nothing of one call may leak into the next.
+// One handle serves every call: nothing of one call may leak into the next. An abort is the
+// intended exception; AbortEndsLaterCallsOfThisObjectOnly covers it.
 TEST_F(PCurlTest, ReusedHandleStartsEveryCallAfresh)
 {
     server.setReply("/any", TestHttpReply::text(200, "ok"));
@@ -393,6 +422,74 @@
     EXPECT_FALSE(request.hasHeader("Content-Type"));
 }
 
+TEST_F(PCurlTest, AbortFromAnotherThreadEndsARunningGet)
+{
+    setSilent("/silent");
+    QString response;
+    CURLcode result = CURLE_OK;
+    // The limit of 30 seconds is far beyond the bound in abortWhileRunning(), so a time-out cannot
+    // pass for an abort.
+    abortWhileRunning([&] { result = curl.get(server.url("/silent"), response, 30); });
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(response.isEmpty());
+}
+
+TEST_F(PCurlTest, AbortFromAnotherThreadEndsARunningDownload)
+{
+    setSilent("/silent");
+    const QString path = dir.filePath(QStringLiteral("aborted.bin"));
+    QString errCode, errText;
+    bool ok = true;
+    abortWhileRunning([&] {
+        ok = curl.httpDownload(path, server.url("/silent"), QString(), errCode, errText, false);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errCode, QStringLiteral("42"));
+    EXPECT_EQ(errText, QStringLiteral("CURLE_ABORTED_BY_CALLBACK"));
+}
+
+// The abort outlasts the moment of the call, but stays with its object.
+TEST_F(PCurlTest, AbortEndsLaterCallsOfThisObjectOnly)
+{
+    // The path answers, so the HTTP calls would succeed without the abort.
+    server.setReply("/any", TestHttpReply::text(200, "ok"));
+    curl.abortTransfers();
+
+    QString response;
+    EXPECT_EQ(curl.get(server.url("/any"), response, 5), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(curl.post(server.url("/any"), QString(), QStringLiteral("x"), response),
+              CURLE_ABORTED_BY_CALLBACK);
+
+    QString errCode, errText;
+    QString path = dir.filePath(QStringLiteral("later.bin"));
+    EXPECT_FALSE(curl.httpDownload(path, server.url("/any"), QString(), errCode, errText, false));
+    EXPECT_EQ(errCode, QStringLiteral("42"));
+
+    // The HTTP server accepts the connection but sends no FTP greeting, so these transfers can
+    // only wait. A closed port could report its refusal before the abort.
+    QString remote = QStringLiteral("ftp://%1/any").arg(server.hostPort());
+    QString source = dir.filePath(QStringLiteral("source.txt"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("payload");
+    }
+    QString user = QStringLiteral("u");
+    QString password = QStringLiteral("p");
+    errCode.clear();
+    EXPECT_FALSE(curl.ftpUpload(source, remote, user, password, errCode, errText));
+    EXPECT_EQ(errCode, QStringLiteral("42"));
+    QString userPwd = QStringLiteral("u:p");
+    errCode.clear();
+    EXPECT_FALSE(curl.ftpDownload(path, remote, userPwd, errCode, errText));
+    EXPECT_EQ(errCode, QStringLiteral("42"));
+
+    PCurl other;
+    QString otherResponse;
+    EXPECT_EQ(other.get(server.url("/any"), otherResponse, 5), CURLE_OK);
+    EXPECT_EQ(otherResponse, QStringLiteral("ok"));
+}
+
 // Needs no server or PCurl object, since enum_to_QString() is static. The cases cover both sides
 // of a gap (50 and 52 have names, 51 does not) and values past either end (-1 and 93), which give
 // "INVALID ENUM".
@@ -402,6 +499,7 @@
         { 0, "CURLE_OK" },
         { 7, "CURLE_COULDNT_CONNECT" },
         { 28, "CURLE_OPERATION_TIMEDOUT" },
+        { 42, "CURLE_ABORTED_BY_CALLBACK" },
         { 50, "CURLE_OBSOLETE50" },
         { 51, "INVALID ENUM" },
         { 52, "CURLE_GOT_NOTHING" },
